The ghost verifier finds out whether an event can be recomputed on this machine only when it reaches that event. A ghost whose last event is unknown or unavailable here is therefore dropped only after every chunk of the earlier events has been recomputed, which wastes the verifier's limited work budget while other ghosts wait. A wrong final hash on a run of 0 chunks is also found that late. Such ghosts should be dropped before any chunk is recomputed, with the same reason texts. A ghost with several faults may then be logged with a different one. A stop must still leave the ghost waiting.

Once the recorded run and chunk counts are checked, Recompute handles a ghost strictly event by event. For each event it asks `workload_` for the workload, calls `Prepare`, checks for a stop, asks `Unavailable`, and then works through the chunks of each run. Only when all of that succeeds does it look at the next event. Nothing about a later event beyond those counts is known while an earlier one is being recomputed.

That order is expensive when the fault sits at the end. Looking up a workload by event name costs next to nothing, and so does learning that the name is unknown. Recomputing chunks is the long part, and the verifier deliberately does it slowly: by default it works at half of one core's time, so a minute of work takes about two minutes on the clock. Spending that on a ghost that cannot pass delays the ghosts queued behind it.

Take a ghost with two runs and two events, "a" and "b", where each run of "a" claims 5,000,000 chunks and `workload_` returns an error for "b". Under the present lines, the iteration for "a" calls `Compute` 10,000,000 times and compares two final hashes. Only then does the iteration for "b" return "b: " followed by the error's text. If the work limit is reached earlier, the reason logged is the work limit, which hides the real cause.

The same ghost should be refused before the first `Compute`. I therefore look up all workloads in a pass of their own and keep what that pass finds in a small `EventPlan` per event: the workload and the seed hash of each run. For the example, the lookup of "b" fails in that pass, the same text is returned, and `Compute` is never called. No table is reserved or built for "a" either, because reservations start only after all the lookups succeed.

Availability needs more than a lookup, because a workload may have to take memory before it knows whether it can run. The workload interface has `Reserve` for this: it takes the memory for the shared tables, decides `Unavailable`, and leaves the long filling to `Prepare`. Its contract asks a caller with several workloads to reserve them one after another, so that each free-memory check sees what the earlier ones took. A second pass over the plan does exactly that, and asks `Unavailable` after each reservation.

I considered calling `Prepare` for all the events up front instead. That would also answer the availability question, but it would fill the tables of every event even when the last one turns out to be unavailable. `Reserve` is the cheaper question. For a workload that does not split the two, `Reserve` falls back to the whole preparation. In that case a doomed ghost can still cost a table build, but it costs no chunks.

Because of that fallback, a reservation can be long, and several of them in a row should not ignore the verifier's share of a core. I call `Pace` after each reservation rather than testing the stop token alone. `Pace` returns false on a stop, and it takes a pause when one is due. The time spent reserving stays inside the ghost's own work, because `began` is taken before the planning passes.

The order of the stop test and the availability test matters. A reason returned from Recompute drops the ghost, while `nullopt` keeps it. A reservation cut short by a stop may leave the workload in a state where its answer about availability means nothing. So `Pace` has to come before `Unavailable` in the new pass, just as the existing stop check comes between `Prepare` and `Unavailable` in the recomputing loop.

I keep the second `Unavailable` test after `Prepare`. `Reserve` is meant to decide the matter, but the repeated question is cheap, and it protects the worker from running on tables that a workload failed to finish. Since the reason is now needed in two places, its text moves into `CannotRecompute`, so the two cannot drift apart.

One more fault can be told without a chunk. The chain starts at the run's seed hash, so a run of 0 chunks is right only if its recorded final hash is that seed. Suppose event "b" has `runChunks` of 0 and 3,000,000, and a final hash for run 0 that is not its seed. Today "b run 0: final hash differs" appears only after all of "a" has been recomputed. With the seeds computed during planning, `WrongEmptyRun` returns 0 for "b", and the same text is returned before anything is reserved. The recomputing loop can then skip runs of 0 chunks.

This check could turn a kept ghost into a dropped one if a stop has already been requested, because today the stop is noticed before any hash is compared. I therefore test the stop token in the planning pass after the lookup and before `WrongEmptyRun`. With a stop already pending, a known first event still gives `nullopt`, and an unknown first event still gives its reason, as the present order does.

Storing the workload pointers means that each is held for the whole ghost instead of for one event. The lookup hands out plain pointers to workloads whose tables are built once per process, so they probably live as long as the process does. It is still worth checking that no lookup returns something that the next lookup invalidates. The seed hashes are the same values as before: the same name, the same `g.seeds[e]` and the same run index, only computed earlier.

For a sound ghost the outcome does not change: every run with at least one chunk goes through the same chain and the same comparison. What can differ is the reason logged for a ghost with more than one fault. If "a" has a wrong hash and "b" is unknown, the log now blames "b". The ghost is dropped either way, and `VerifyOldest` still returns true for it, so its callers get the same result.

A test should use a workload that counts its `Compute` calls, pair it with an unknown second event, and check that the ghost is dropped with a count of 0. The same belongs to a second event that reports itself unavailable, and to a second event with a wrong hash on a run of 0 chunks. A correct run of 0 chunks beside a normal run must still verify. Finally, a stop requested during the reservation of a workload that then reports itself unavailable must leave the ghost waiting, because that pins the order of `Pace` and `Unavailable`.

@@ -1,10 +1,15 @@
 /*
  * Recomputes stored ghosts in the background and settles each as verified or dropped. Loop calls
  * VerifyOldest, which loads a ghost, has Recompute redo its hash chains and records the outcome.
- * Pace runs before every chunk; it keeps the work clock, takes the pauses and notices a stop. The
- * clock members have no lock, so VerifyOldest must not be called while the thread runs.
+ * Before the first chunk, Recompute settles what needs none: whether every event can run here and
+ * whether each run of 0 chunks recorded its seed. Pace runs after every reservation and before
+ * every chunk; it keeps the work clock, takes the pauses and notices a stop. The clock members
+ * have no lock, so VerifyOldest must not be called while the thread runs.
  */
 #include "server/ghost_verifier.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "engine/chain.h"
@@ -16,6 +21,41 @@
 
 // The niceness of the verifier's thread: the lowest priority.
 constexpr int kVerifierNice = 19;
+
+// What the recomputation of one event needs, gathered before any chunk is computed.
+struct EventPlan {
+  const engine::Workload* workload = nullptr;
+  std::vector<engine::Hash> runSeeds;  // one for each run
+};
+
+EventPlan PlanEvent(const engine::Workload& workload, uint64_t seed, size_t runs) {
+  EventPlan plan;
+  plan.workload = &workload;
+  plan.runSeeds.reserve(runs);
+  const std::string name = workload.Name();
+  for (size_t run = 0; run < runs; ++run) {
+    plan.runSeeds.push_back(engine::RunSeed(name, seed, static_cast<int64_t>(run)));
+  }
+  return plan;
+}
+
+// The first run of 0 chunks with a wrong final hash, nullopt when there is none. The chain starts
+// at the run's seed, so such a run must have recorded that seed as its final hash.
+std::optional<size_t> WrongEmptyRun(const GhostEvent& ev, const std::vector<engine::Hash>& runSeeds) {
+  for (size_t run = 0; run < runSeeds.size(); ++run) {
+    if (ev.runChunks[run] == 0 && engine::String(runSeeds[run]) != ev.finalHashes[run]) return run;
+  }
+  return std::nullopt;
+}
+
+// The reasons for a drop that are given both before the first chunk and after it.
+std::string CannotRecompute(const GhostEvent& ev, const Error& why) {
+  return ev.event + " cannot be recomputed here: " + why.text();
+}
+
+std::string HashDiffers(const GhostEvent& ev, size_t run) {
+  return ev.event + " run " + std::to_string(run) + ": final hash differs";
+}
 
 }  // namespace
 
@@ -97,21 +137,39 @@
   }
   // `spent_` runs on across ghosts; the difference from here is this ghost's own work.
   const Duration began = spent_;
+  // All events are looked up before the first reservation, and all are reserved before the first
+  // chunk, so a ghost that one of them dooms costs no work on the chunks of the others.
+  std::vector<EventPlan> plan;
+  plan.reserve(g.ghost.events.size());
   for (size_t e = 0; e < g.ghost.events.size(); ++e) {
     const GhostEvent& ev = g.ghost.events[e];
     auto w = workload_(ev.event);
     if (!w) return ev.event + ": " + w.error().text();
-    const engine::Workload& workload = **w;
+    if (stop.stop_requested()) return std::nullopt;
+    EventPlan planned = PlanEvent(**w, g.seeds[e], runs);
+    if (auto run = WrongEmptyRun(ev, planned.runSeeds)) return HashDiffers(ev, *run);
+    plan.push_back(std::move(planned));
+  }
+  for (size_t e = 0; e < plan.size(); ++e) {
+    const engine::Workload& workload = *plan[e].workload;
+    workload.Reserve(stop);
+    // A reservation may build whole tables, so it is paced like chunks. As below, a stop must be
+    // noticed before the test for availability.
+    if (!Pace(stop)) return std::nullopt;
+    if (Error why = workload.Unavailable()) return CannotRecompute(g.ghost.events[e], why);
+  }
+  for (size_t e = 0; e < plan.size(); ++e) {
+    const GhostEvent& ev = g.ghost.events[e];
+    const engine::Workload& workload = *plan[e].workload;
     workload.Prepare(stop);
     // Must come before the test for availability: a reason returned there drops the ghost, while
     // nullopt keeps it.
     if (stop.stop_requested()) return std::nullopt;
-    if (Error why = workload.Unavailable()) return ev.event + " cannot be recomputed here: " + why.text();
+    if (Error why = workload.Unavailable()) return CannotRecompute(ev, why);
     auto worker = workload.NewWorker();
     for (size_t run = 0; run < runs; ++run) {
-      const engine::Hash runSeed = engine::RunSeed(workload.Name(), g.seeds[e], static_cast<int64_t>(run));
-      // The chain starts at the run's seed, so a run of 0 chunks must have recorded that seed as
-      // its final hash.
+      if (ev.runChunks[run] == 0) continue;  // checked by WrongEmptyRun above
+      const engine::Hash& runSeed = plan[e].runSeeds[run];
       engine::Hash h = runSeed;
       for (uint64_t i = 0; i < ev.runChunks[run]; ++i) {
         if (!Pace(stop)) return std::nullopt;
@@ -122,7 +180,7 @@
         h = engine::ChainStep(h, i, param, worker->Compute(param));
       }
       if (engine::String(h) != ev.finalHashes[run]) {
-        return ev.event + " run " + std::to_string(run) + ": final hash differs";
+        return HashDiffers(ev, run);
       }
     }
   }
